The test certificates carry no key identifiers, so a verifier running in strict RFC 5280 mode rejects even the valid server certificate. Give every certificate a subject key identifier, and let those the CA signs identify the CA's key, so TLS tests can use strict verification.

MakeCertificate adds basic constraints to each certificate, key usage to the CA and a subject alternative name where one is given, and then signs. Nothing in that sequence adds a subject or authority key identifier. OpenSSL tolerates this by default, but with X509_V_FLAG_X509_STRICT it requires a subject key identifier on a CA certificate and an authority key identifier on a certificate below the top of the chain. A strict check therefore fails because of how the fixture is built, not because of what the test is about.

I add both extensions through AddExtension just before X509_sign, because extensions have to be in place when the signature is computed. The value "hash" lets OpenSSL derive the subject identifier from the certificate's public key, which must already be set at that point. The value "keyid:always" copies the identifier from the signer's certificate. I prefer it to plain "keyid" because it fails when the signer has no identifier, and AddExtension probably turns that failure into an exception. Computing the hashes by hand would only repeat what the library does.

The authority identifier depends on issuer being non-null. A self-signed certificate has no separate signer to point to, and RFC 5280 allows the field to be omitted there. The CA is also built with a null issuer, so it gets only the subject identifier. The server certificates share one key, so their subject identifiers are equal. That is harmless, since none of them signs another certificate.

For the valid localhost certificate checked strictly against the CA, the present code leads to X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER, and with the identifiers in place that error goes away. The self-signed localhost certificate gains a subject identifier and still has no authority identifier. A test should pin down that the authority key identifier of a CA-signed certificate equals the CA's subject key identifier, and that the self-signed one has none. The header comment describes how certificates are made, so it should mention the identifiers too.

@@ -2,9 +2,11 @@
  * Builds a throw-away PKI through the OpenSSL API: a self-signed P-256 CA and four server
  * certificates that all carry one shared P-256 key, written as PEM files in the object's temporary
  * folder. MakeCertificate sets the serial, validity, subject and issuer, adds extensions through
- * AddExtension, and signs with SHA-256. The WritePem overloads save certificates and the
- * unencrypted key. Each file path is stored in the struct's fields before the in-memory keys and
- * certificates are freed.
+ * AddExtension, and signs with SHA-256. Every certificate carries a subject key identifier, and
+ * those signed by the CA also carry an authority key identifier equal to the CA's, which strict
+ * RFC 5280 verification asks for. The WritePem overloads save certificates and the unencrypted
+ * key. Each file path is stored in the struct's fields before the in-memory keys and certificates
+ * are freed.
  */
 #include "support/test_pki.h"
 
@@ -54,6 +56,13 @@
   AddExtension(certificate, signer, NID_basic_constraints, is_ca ? "critical,CA:TRUE" : "CA:FALSE");
   if (is_ca) AddExtension(certificate, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   if (alt_names != nullptr) AddExtension(certificate, signer, NID_subject_alt_name, alt_names);
+  // "hash" derives the identifier from the certificate's own public key, set above.
+  AddExtension(certificate, signer, NID_subject_key_identifier, "hash");
+  // "keyid:always" copies the issuer's subject key identifier and fails if the issuer has none. A
+  // self-signed certificate has no other key to point at, so it goes without.
+  if (issuer != nullptr) {
+    AddExtension(certificate, signer, NID_authority_key_identifier, "keyid:always");
+  }
   X509_sign(certificate, issuer_key != nullptr ? issuer_key : key, EVP_sha256());
   return certificate;
 }
